The theme preferences tests check the final record and the keys written to the store, but nothing checks what a listener of the record hears in between. Views follow the record by listening, so a missed, repeated or badly timed change would go unnoticed. The tests should cover what is heard when both ids are set, when the same ids are set again, when a custom theme is added or saved again under its id, and when an id is refused. They should also check that the record already holds new ids when their keys are written.

The fixture today has one channel of observation besides the record itself. Its constructor subscribes to the store and appends the key of each write to `written`. A test can therefore say which keys were touched and in what order, and it can read the record afterwards. It has no means of saying what was published along the way.

That matters because the two channels are not the same thing. The store calls its listener on every set, even one to the same value, while a `StateNotifier` tells its listeners only when the new state differs from the old one. Inferring publications from `written` would therefore give wrong answers. Whoever draws a theme probably depends on the record rather than on the keys, so the record is the side that deserves a direct check.

The smallest useful addition is a second subscription in the fixture, this time on `themePreferencesProvider` through the container, which copies each record it hears into a list called `heard`. Copies are needed because the container hands out references that are only good until the next change. I leave out the immediate first call, so `heard` starts empty, just as `written` does, and every entry in it stands for a real change.

I considered letting each test subscribe for itself. That would repeat the same two lines in four or five tests, and the existing refusal test would need them as well. Subscribing in the constructor does mean that the provider is built there instead of at the first read. The store already holds the stored JSON at that point, including for the derived fixture that passes its own text, so the record that results should be the same.

Lifetime needs some care. The present comment explains that `writes` is declared last so that it goes before the list its callback appends to. The new subscription has the same need, and it also has to go before the container inside `f`. Declaring `heard` ahead of both subscriptions, and both subscriptions at the end, satisfies all of this, and the comment then has to speak of two subscriptions and two lists.

Take `setThemeId(6, 3)` on an empty account, called twice. With the present fixture, `written` ends up with four keys, light and dark for each call, and nothing tells a test that the second call is silent for listeners. With `heard`, the first call gives exactly one record, `{6, 3, {}}`, and the second leaves the list at one entry while `written` still grows to four. That one example pins down both that the two ids are published together and that an unchanged record is not announced. A following call that passes only dark id 4 should then give `{6, 4, {}}`.

The header promises that `setThemeId` publishes first and writes afterwards. `heard` and `written` are separate lists and cannot show their relative order, so one test adds its own store listener, which reads the record at the moment of each write. For ids 6 and 3 it should see `{6, 3, {}}` both times. If the writes came first, the first entry would still be `{0, 0, {}}`, and a store listener that looked at the record would act on old ids.

For custom themes the risk is a different one: an id such as 101 names a place in the list, so a listener that hears the id before the list has grown would look up a theme that is not there yet. I do not want to fix how many records an add with selection produces, since the header only says that the theme is stored and then selected. The test instead requires that the last record heard is the current one, and that every custom id in every record heard lies inside the list of that same record. `customThemePosition` already turns an id into a place and gives none for other ids, so 0 is skipped without a special case.

Saving again over a theme that is in use is the case most easily lost. Both ids stay at 100 and only the text in `customThemes` changes, yet what is on screen has to change with it. One record should be heard, with the renamed theme in it. Saving the identical theme once more gives an equal record, so nothing further should be heard.

The refusal test already asserts that the record is unchanged and that `written` is empty after ids 101, 3 and -1. It can now also assert that `heard` is empty, once the entry from the preparatory add has been cleared. This rules out a theme that is published briefly and then taken back, which the final record alone would not reveal. The checks already there stay as they are, and the description at the top of the file has to mention that the fixture now notes records as well as keys.

@@ -1,8 +1,9 @@
 /*
  * Tests how theme choices and custom themes are kept in the state record and written to the store.
- * The fixture starts from a JSON text of stored settings and notes the key of each write, so tests
- * can check which keys were touched and in what order, besides the resulting record. A second
- * fixture starts from values of the wrong type.
+ * The fixture starts from a JSON text of stored settings and notes the key of each write and each
+ * record a listener hears, so tests can check which keys were touched and in what order, and what
+ * was published on the way, besides the resulting record. A second fixture starts from values of
+ * the wrong type.
  */
 #include "murmel/settings/theme_preferences.h"
 
@@ -20,15 +21,19 @@
  protected:
   explicit ThemePreferencesTest(std::string_view stored = "{}") : f(stored) {
     writes = f.store->listen([this](std::string_view key) { written.emplace_back(key); });
+    changes = f.container->listen(themePreferencesProvider,
+                                  [this](const ThemePreferences& next) { heard.push_back(next); });
   }
   ThemePreferencesNotifier& notifier() { return f.container->read(themePreferencesProvider.notifier()); }
   const ThemePreferences& record() { return f.container->read(themePreferencesProvider); }
 
   test::SettingsFixture f;
   std::vector<std::string> written;
-  // Holds the subscription to the store. Declared last, it is destroyed first, before the list its
-  // callback appends to.
+  std::vector<ThemePreferences> heard;
+  // Hold the subscriptions to the store and to the record. Declared last, they are destroyed first,
+  // before the lists their callbacks append to.
   std::shared_ptr<void> writes;
+  state::Subscription changes;
 };
 
 const BrindleThemeData kMine = freshSkyThemeData().copyWith({.name = "Mine", .primaryColor = 0xFF112233});
@@ -77,6 +82,7 @@
 TEST_F(ThemePreferencesTest, AnIdThatNamesNoStoredThemeChangesNothing) {
   notifier().addCustomTheme(kMine, std::nullopt, false, false);
   written.clear();
+  heard.clear();
   log::Capture capture("ThemePreferencesNotifier");
   // With one theme stored, 101 is the first place past the end, while 3 and -1 lie below the
   // custom ids. The selection flags are set to show that a refused id does not get selected
@@ -84,10 +90,59 @@
   for (const std::int64_t id : {101, 3, -1}) notifier().addCustomTheme(kYours, id, true, true);
   EXPECT_EQ(record(), (ThemePreferences{0, 0, {kMine.toJsonText()}}));
   EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(heard.empty());
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].level, log::Level::severe);
   EXPECT_EQ(records[0].message, "unable to add custom theme");
+}
+
+// Both ids of one call are heard together. Ids the record already holds are written again, but
+// nobody hears of them.
+TEST_F(ThemePreferencesTest, ListenersHearTheRecordOnlyWhenAnIdChanges) {
+  notifier().setThemeId(6, 3);
+  EXPECT_EQ(heard, (std::vector<ThemePreferences>{ThemePreferences{6, 3, {}}}));
+  notifier().setThemeId(6, 3);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(written.size(), 4u);
+  notifier().setThemeId(std::nullopt, 4);
+  EXPECT_EQ(heard.back(), (ThemePreferences{6, 4, {}}));
+}
+
+// A listener of the store that reads the record on hearing a key finds both new ids there.
+TEST_F(ThemePreferencesTest, TheRecordHoldsNewIdsBeforeTheirKeysAreWritten) {
+  std::vector<ThemePreferences> atWrite;
+  const auto watcher = f.store->listen([&](std::string_view) { atWrite.push_back(record()); });
+  notifier().setThemeId(6, 3);
+  const ThemePreferences both{6, 3, {}};
+  EXPECT_EQ(atWrite, (std::vector<ThemePreferences>{both, both}));
+}
+
+// Adding and selecting may be heard in one step or in several, but a custom id always comes with a
+// list that has its theme.
+TEST_F(ThemePreferencesTest, NoCustomIdIsHeardBeforeItsTheme) {
+  notifier().addCustomTheme(kMine, std::nullopt, false, false);
+  EXPECT_EQ(heard, (std::vector<ThemePreferences>{ThemePreferences{0, 0, {kMine.toJsonText()}}}));
+  notifier().addCustomTheme(kYours, std::nullopt, true, true);
+  EXPECT_EQ(heard.back(), record());
+  for (const ThemePreferences& each : heard) {
+    for (const std::int64_t id : {each.lightThemeId, each.darkThemeId}) {
+      if (const auto position = customThemePosition(id)) {
+        EXPECT_LT(*position, each.customThemes.size()) << each.toString();
+      }
+    }
+  }
+}
+
+// The ids stay the same when the theme in use is saved again, so only its text tells of the change.
+TEST_F(ThemePreferencesTest, SavingTheThemeInUseIsHeardWhenItsTextChanges) {
+  notifier().addCustomTheme(kMine, std::nullopt, true, true);
+  heard.clear();
+  const BrindleThemeData renamed = kMine.copyWith({.name = "Renamed"});
+  notifier().addCustomTheme(renamed, 100, false, false);
+  EXPECT_EQ(heard, (std::vector<ThemePreferences>{ThemePreferences{100, 100, {renamed.toJsonText()}}}));
+  notifier().addCustomTheme(renamed, 100, false, false);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 // TEST_F builds its fixture without arguments, so other stored settings need a class of their own.
